The connection tests check what happens to a socket, but not what a connection reports about itself. Nothing checks that a connection says it has been closed, that another thread can tell when the client has hung up, or that the expendable mark reads back as it was set. Closing a single connection should also not look like the whole server shutting down. Code on other threads has to trust these answers, so a wrong one could go unnoticed. Please cover these reports with tests, without sleeping and without weakening any existing check.

TTcpServerConnection answers several questions about itself: Closed, PeerClosed, Terminated and Expendable. The header gives each a precise meaning. Closed says whether CloseConnection has been called, PeerClosed says whether the peer has closed its end "seen without reading", Terminated is set when the server closes, and Expendable is false when the connection is accepted. The tests I am looking at exercise the effects of these states on sockets, but the only state they ask the connection for is Terminated, when the whole server closes.

The test that calls CloseConnection from the test thread shows the gap well. It waits until the handler has published its connection, calls CloseConnection, waits for ended and expects result to be srClosed. That proves the blocked ReceiveAll wakes up. If Closed kept returning false after the call, result would still be srClosed and the test would still pass. If CloseConnection wrongly set the terminated flag as well, the test would pass too, although a handler would then believe the whole server was going down.

The natural place to check Closed is right around that call. The test thread already holds lock there, and the handler needs the same lock before it can finish, so the pointer stays valid. I ask Closed once before the call, expecting false, and once after it, expecting true. Checking both sides matters, because a query stuck on either value would satisfy one check alone. The existing comment explains why holding the lock makes a single call safe, and it needs to speak of several calls now.

Terminated is better read by the handler, at the point where it stores result, because that is where a real handler would look at it. I keep the value in a local called sawTerminated that starts as true. This follows the reasoning already written beside result, which starts as a value the final check rejects. With a correct server the handler stores false and the check passes. If the handler never stored anything, true would remain and the check would fail. The server has not been closed at that moment, so false is the only answer that fits the header.

PeerClosed needs a case of its own, and timing is the difficulty. After the client calls Close, the test thread cannot know when the server's side has learned of it. A check made immediately could run too early, and a sleep would make the test either slow or unreliable. Polling PeerClosed in a loop would work, but it would turn a wrong answer into a busy wait that needs its own limit.

The socket's own wait solves this. The header says WaitReadable returns when bytes can be read or the peer has closed. The client in the new case sends nothing, so within the five-second limit only its close can end the wait. The handler waits, sets waitOver under the lock and notifies. When the test thread sees waitOver, the close has reached the server's socket, and PeerClosed should be true. If the wait ran out instead, PeerClosed would have to answer without a close having arrived, and the check would most likely fail rather than hang.

I deliberately leave the handler without a Receive. A receive that finds the end of the stream records that on the TTcpSocket and closes it, and then the test could no longer show that the connection sees the hang-up without reading. I also avoid having the client send data before it closes. The wait could then end on the data before the close arrives, and the check would become a race.

Lifetime is the other risk in this case. The test thread uses a pointer to a connection that exists only while its handler runs, so the handler must not return after setting waitOver. It therefore waits on the same condition variable until released is true, and the test thread sets that only after its last question. At the end the test calls server.Close before the locals go away. The mutex and the condition variable are declared after the server, so they would otherwise be destroyed first, while the handler might still be waking up on them.

With the connection held in place I can separate the two kinds of closing. For a client that connects and then closes, PeerClosed is false before the client's Close and true after waitOver. At that second point Closed is still false, because nobody has called CloseConnection, and Terminated is false, because the server is still open. Calling CloseConnection afterwards makes Closed true. This also covers closing a connection whose peer has already gone, which is a normal order of events for a thread that looks after connections.

For Expendable, the test with a bound of two connections already sets the mark to true at the start of every handler and clears it on "keep". I can check it there without another server. A fresh connection should report false before the handler touches it, true after SetExpendable(true), and false again after "keep". For a message such as "hello" the mark is left alone, exactly as today, and the message is still echoed.

I make those checks inside the handler instead of copying values back to the test thread. The handler has no captures, and adding a mutex and three locals would obscure what the test is about. Googletest supports expectations from other threads on platforms with pthreads, and this server rests on POSIX sockets. The server's destructor closes and waits for its handlers, so a failed expectation is recorded before the test ends. The check after "keep" also comes before the echo, so the client's round trip still proves that the mark has been cleared.

I leave some things unasserted because the header does not settle them. One is what PeerClosed returns after our own CloseConnection, since a local shutdown in both directions may look like a hang-up. Another is whether closing the server also makes Closed true for its connections. Pinning either down would test a guess. What remains follows from the documented meaning of each query, and the existing checks on results, closed sockets and round trips keep their present form.

@@ -113,6 +113,8 @@
   // Starts as a value the final check rejects, so the test passes only if the handler stored a
   // result.
   TTcpSocket::TResult result = TTcpSocket::srDone;
+  // Starts as true for the same reason: the final check accepts only a stored false.
+  bool sawTerminated = true;
   bool ended = false;
   ASSERT_TRUE(server.Open("127.0.0.1", 0, [&](TTcpServerConnection& C) {
     {
@@ -125,6 +127,8 @@
     TTcpSocket::TResult r = C.Socket().ReceiveAll(&byte, 1, 600000, got);
     std::lock_guard<std::mutex> guard(lock);
     result = r;
+    // Closing one connection must not look like the close of the server.
+    sawTerminated = C.Terminated();
     ended = true;
     changed.notify_all();
   }));
@@ -132,11 +136,59 @@
   ASSERT_TRUE(a.Connect("127.0.0.1", server.Port(), 2000));
   std::unique_lock<std::mutex> guard(lock);
   changed.wait(guard, [&] { return connection != nullptr; });
-  // The lock is held during this call, so the handler, once woken, stops at its own lock and
+  // The lock is held during these calls, so the handler, once woken, stops at its own lock and
   // cannot return while the connection is in use here. The wait below releases it.
+  EXPECT_FALSE(connection->Closed());
   connection->CloseConnection();
+  EXPECT_TRUE(connection->Closed());
   changed.wait(guard, [&] { return ended; });
   EXPECT_EQ(result, TTcpSocket::srClosed);
+  EXPECT_FALSE(sawTerminated);
+}
+
+TEST(TcpServerTest, PeerClosedShowsAnotherThreadThatTheClientHasGone) {
+  TTcpServer server;
+  std::mutex lock;
+  std::condition_variable changed;
+  TTcpServerConnection* connection = nullptr;
+  bool waitOver = false;
+  bool released = false;
+  ASSERT_TRUE(server.Open("127.0.0.1", 0, [&](TTcpServerConnection& C) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      connection = &C;
+      changed.notify_all();
+    }
+    // The client never sends, so before the time-out only its close can end this wait. Nothing is
+    // read afterwards: PeerClosed has to find the close by itself.
+    C.Socket().WaitReadable(5000);
+    std::unique_lock<std::mutex> guard(lock);
+    waitOver = true;
+    changed.notify_all();
+    // The connection lives only as long as its handler, so the handler stays until the test thread
+    // has finished with it.
+    changed.wait(guard, [&] { return released; });
+  }));
+  TTcpSocket a;
+  ASSERT_TRUE(a.Connect("127.0.0.1", server.Port(), 2000));
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return connection != nullptr; });
+    EXPECT_FALSE(connection->PeerClosed());
+    a.Close();
+    changed.wait(guard, [&] { return waitOver; });
+    EXPECT_TRUE(connection->PeerClosed());
+    // The peer's close is neither a close from this side nor the end of the server.
+    EXPECT_FALSE(connection->Closed());
+    EXPECT_FALSE(connection->Terminated());
+    connection->CloseConnection();
+    EXPECT_TRUE(connection->Closed());
+    released = true;
+    changed.notify_all();
+  }
+  // The handler uses the lock and the condition variable, which are destroyed before the server, so
+  // its end is awaited here.
+  server.Close();
 }
 
 TEST(TcpServerTest, AtItsBoundTheServerClosesTheOldestExpendableConnectionOrTurnsTheNewOneAway) {
@@ -144,14 +196,21 @@
   server.SetMaxConnections(2);
   // Each connection is expendable until its peer says "keep"; every message is echoed.
   ASSERT_TRUE(server.Open("127.0.0.1", 0, [](TTcpServerConnection& C) {
+    // The server waits for its handlers before the test ends, so a check that fails here still
+    // fails the test.
+    EXPECT_FALSE(C.Expendable());
     C.SetExpendable(true);
+    EXPECT_TRUE(C.Expendable());
     char buffer[16];
     while (C.Socket().WaitReadable(5000) == TTcpSocket::srDone) {
       Integer got = 0;
       if (C.Socket().Receive(buffer, sizeof buffer, got) != TTcpSocket::srDone) return;
       // The mark is cleared before the echo goes out, so a client that has its "keep" back knows
       // the connection can no longer be chosen to make room.
-      if (std::string(buffer, static_cast<size_t>(got)) == "keep") C.SetExpendable(false);
+      if (std::string(buffer, static_cast<size_t>(got)) == "keep") {
+        C.SetExpendable(false);
+        EXPECT_FALSE(C.Expendable());
+      }
       if (C.Socket().SendAll(buffer, got, 5000) != TTcpSocket::srDone) return;
     }
   }));
